The sliced-scan tests cover a raw word image well, but images with a header and the byte listing much less. Limits are tried only on a raw image. No jump is laid where the slices of the program rows meet. For the byte listing, limits are not tried at all, progress is checked only for find all, and a stop only for find next. A fault in any of these would go unnoticed. Please cover these cases against known rows, including jump words in the header that must not count towards a limit, and keep every existing check.

The limits test builds its ListingRows with raw set to true, so its matches start at row 0 and every jmp word counts. The progress test runs the byte listing once, through FindAll, and the stop test has one byte entry, "bytes, next". The scans promise the same behaviour for header images and for bytes, and the tests should hold them to it.

The header matters because the two list-making scans do not cover the same rows. FindAll goes over the whole listing, while CrossReferences decodes and counts only the program rows, from HeaderWords on. Its slices are therefore most likely cut from 256 to n, not from 0 to n. Jumps laid at the cuts of the whole image would then mostly sit inside a slice of the cross-references and say little about where those slices meet.

An example with n = 4099 and 2 threads makes this concrete. There are 16 slices, and PlanSlices takes each cut down to a multiple of 64. For 0 to 4099 the first cuts are 256 and 512, and for 256 to 4099 they are 448 and 704. A jump at 511 or 512 is on a boundary of the first plan but well inside the second slice of the other plan. Calling Boundaries with HeaderWords as the begin puts the jumps where the program rows are really divided.

So the new cross-references test reuses Placements with those cuts, and adds two rows to every placement: HeaderWords - 1 and HeaderWords. The first is a jmp word in the last header row, which must never be returned, and the second is the first row that can be. No placement already holds either row: the first possible cut after 256 is 320, so even the row before a cut is 319 or later. The list therefore has no duplicates, and the expected result is simply the sorted rows from 256 on.

I compare both one thread and several threads with that expected list, instead of comparing only the two runs with each other. If both runs dropped the same row, they would still agree. The assertion on the number of cuts keeps the test honest as well, because with too few cuts the boundary placements would shrink to almost nothing without anyone noticing.

For the limits, the present loop holds the calculation I need, but it is written for one image. It starts from the fixed values 999, 1000 and 1001, and it takes before - 1 for each cut, where before is the number of matches ahead of that cut. That is safe there, because the first match is at row 0 and every cut has at least one match before it. I move the calculation into a helper that takes the matches and the cuts, and derive the three large values from the match count.

The helper has to treat one case differently. In an image with a header the first matching row can lie behind the first cut. With n = 10,000 and 7 threads, the first cut of the whole image is at 128, while the first jump of the program rows is at 260, so before is 0. The present expression would wrap to the largest 64-bit value. That is a valid limit, but not the one intended, and it would rest on how the scan handles so extreme a number. The helper leaves out the smaller limit when before is 0; limit 0 is in the list anyway.

For the raw image the resulting limits are the same as today. It has 1000 matches, so the fixed part is still 0, 1, 999, 1000 and 1001. A cut at 640 would have 64 matches before it and still give 63, 64, 65 and 66. The checks inside that loop stay as they are, so the existing test loses nothing by taking its limits from the helper.

The header limits test lays a jmp word every 10 rows from row 0, so 26 of the 1000 words fall in the header and 974 in the program rows. A scan that counted the header words would stop 26 rows too early, or set limited at limit 974, where nothing is left over. A limit of 38 should end at row 630, the 38th program row with a jump, and not at row 370, which is the 38th jmp word of the image. I take limits around the cuts of both ranges and run both scans with each of them, since either plan may be the one in use.

The byte listing gets the same treatment with an FEh every 10 bytes. I choose 10,001 bytes, so the count is odd and the last byte is itself a match, which gives 1001 matches. Limit 1000 must then be limited and miss only row 10,000, while limit 1001 returns every match and is not limited. That tests the last row and the flag together.

Both limit tests share a small check that a RowList holds the first limit rows of a known list, and is limited exactly when that list is longer. I could have widened the existing test with more loops, but then one body would hold three images and their differing rules. Separate tests show directly which kind of listing has failed.

In the progress test I add find next and find previous over the bytes. The forward range starts at byte 11 and the backward range ends 11 bytes short, so one end of each is odd and lies inside a word. The absent byte FFh does not occur in the image, so each scan must go through its whole range. The last progress value must then be 2 * n - 11, on one thread as well as on several, and expectWhole already makes the other checks.

The stop test picks its row total by comparing scan.run with scans[4].run. That works for exactly one byte entry, at exactly that index. With find previous and find all over bytes added, the bound for those two would wrongly be n, although they scan 2 * n rows, and a properly stopped scan could fail the check if the other slices had got far enough. A flag on the entry, false by default, says which listing it scans, so the word entries stay untouched and the order no longer matters. The comments that refer to index 4 and to a check by its line number have to change too.

The new byte entries follow the reasoning of the existing one. Nothing in the image matches, so an empty result alone proves nothing; the proof is that lastDone stays below the total. The calling thread waits in its first progress call until the stop has been requested, so its own slice cannot finish. That holds for find previous as well, where the calling thread takes the last slice first. The cost is six more scans over an image already in memory, which I think is acceptable.

@@ -210,6 +210,63 @@
     }
 }
 
+// The cross-references of an image with a header scan its program rows alone, so their slices are
+// cut from HeaderWords on, not from row 0. Here the jumps lie at those cuts.
+TEST(SlicedScans, CrossReferencesAtTheBoundariesOfTheProgramRows) {
+    for (const std::uint64_t n : {1000u, 4099u, 100'003u}) {
+        for (const unsigned threads : {2u, 3u, 7u}) {
+            const Rows cuts = Boundaries(HeaderWords, n, threads);
+            ASSERT_GE(cuts.size(), threads - 1) << n;
+            for (const PlacementCase& p : Placements) {
+                Rows placed = p.rows(cuts, n);
+                // Both sides of the header's end as well: the last header row is never a jump,
+                // the first program row is one.
+                placed.insert(placed.end(), {HeaderWords - 1, HeaderWords});
+                std::sort(placed.begin(), placed.end());
+                const Rows program(std::lower_bound(placed.begin(), placed.end(), HeaderWords),
+                                   placed.end());
+                const std::vector<std::uint8_t> bytes = JumpsImage(n, placed);
+                const ListingRows rows{bytes.data(), bytes.size(), false};
+                for (const unsigned count : {1u, threads}) {
+                    EXPECT_EQ(
+                        CrossReferences(rows, 0x3FE, FindAllLimit, {}, {}, Threads(count)).rows,
+                        program)
+                        << p.what << " and the header's end, " << n << " rows, cuts for "
+                        << threads << " threads, run on " << count;
+                }
+            }
+        }
+    }
+}
+
+// Limits around the whole count of the matches, and for every cut the number of matches before it,
+// one fewer and one or two more.
+std::vector<std::uint64_t> LimitsAround(const Rows& matches, const Rows& cuts) {
+    std::vector<std::uint64_t> limits{0, 1, matches.size() - 1, matches.size(),
+                                      matches.size() + 1};
+    for (const std::uint64_t b : cuts) {
+        // With a match every 10 rows from row 0 and a cut at 640, rows 0..630 give 64, so limits
+        // 63, 64, 65 and 66 end just before, at, and just after the boundary.
+        const auto before = static_cast<std::uint64_t>(
+            std::lower_bound(matches.begin(), matches.end(), b) - matches.begin());
+        // No match before the cut: there is no smaller limit than 0.
+        if (before > 0) {
+            limits.push_back(before - 1);
+        }
+        limits.insert(limits.end(), {before, before + 1, before + 2});
+    }
+    return limits;
+}
+
+// list holds the first limit rows of matches, and is limited only when there are more.
+void ExpectFirst(const RowList& list, const Rows& matches, std::uint64_t limit,
+                 const std::string& name) {
+    Rows first = matches;
+    first.resize(std::min<std::size_t>(limit, matches.size()));
+    EXPECT_EQ(list.rows, first) << name;
+    EXPECT_EQ(list.limited, limit < matches.size()) << name;
+}
+
 // The limit is checked on both sides of each cut. Whether it falls just before or just after a
 // boundary, the sliced scans must keep the first `limit` rows in order and report `limited` the
 // same way.
@@ -225,17 +282,7 @@
     const ListingRows rows{bytes.data(), bytes.size(), true};
     const ListingMatch jmp = MatchListing(Query("jmp"));
     for (const unsigned threads : {2u, 3u, 7u}) {
-        // Limits of every match before a boundary, one fewer and one or two
-        // more, and around the whole count.
-        std::vector<std::uint64_t> limits{0, 1, 999, 1000, 1001};
-        for (const std::uint64_t b : Boundaries(0, n, threads)) {
-            // The number of matches before b. If a cut fell at 640, rows 0..630 give 64, so limits
-            // 63, 64, 65 and 66 end just before, at, and just after the boundary.
-            const auto before = static_cast<std::uint64_t>(
-                std::lower_bound(placed.begin(), placed.end(), b) - placed.begin());
-            limits.insert(limits.end(), {before - 1, before, before + 1, before + 2});
-        }
-        for (const std::uint64_t limit : limits) {
+        for (const std::uint64_t limit : LimitsAround(placed, Boundaries(0, n, threads))) {
             const std::string name =
                 std::to_string(threads) + " threads, limit " + std::to_string(limit);
             const RowList one = FindAll(rows, jmp, limit, {}, {}, Threads(1));
@@ -251,6 +298,52 @@
             const RowList refs = CrossReferences(rows, 0x3FE, limit, {}, {}, Threads(threads));
             EXPECT_EQ(refs.rows, one.rows) << name;
             EXPECT_EQ(refs.limited, one.limited) << name;
+        }
+    }
+}
+
+TEST(SlicedScans, LimitsInAnImageWithAHeaderCountOnlyTheProgramRows) {
+    // The word of a jmp every 10 rows, in the header too, where it is not decoded.
+    constexpr std::uint64_t n = 10'000;
+    Rows placed;
+    for (std::uint64_t row = 0; row < n; row += 10) {
+        placed.push_back(row);
+    }
+    const std::vector<std::uint8_t> bytes = JumpsImage(n, placed);
+    const ListingRows rows{bytes.data(), bytes.size(), false};
+    const ListingMatch jmp = MatchListing(Query("jmp"));
+    const Rows program(std::lower_bound(placed.begin(), placed.end(), rows.base()), placed.end());
+    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+        // The cuts of the whole listing, and those of its program rows.
+        for (const std::uint64_t begin : {std::uint64_t{0}, rows.base()}) {
+            for (const std::uint64_t limit :
+                 LimitsAround(program, Boundaries(begin, n, threads))) {
+                const std::string name =
+                    std::to_string(threads) + " threads, limit " + std::to_string(limit);
+                ExpectFirst(FindAll(rows, jmp, limit, {}, {}, Threads(threads)), program, limit,
+                            "all, " + name);
+                ExpectFirst(CrossReferences(rows, 0x3FE, limit, {}, {}, Threads(threads)), program,
+                            limit, "cross-references, " + name);
+            }
+        }
+    }
+}
+
+TEST(SlicedScans, LimitsInTheByteListing) {
+    // FEh every 10 bytes, the last byte of an odd number included.
+    constexpr std::uint64_t n = 10'001;
+    std::vector<std::uint8_t> bytes(n, 0x00);
+    Rows placed;
+    for (std::uint64_t at = 0; at < n; at += 10) {
+        bytes[at] = 0xFE;
+        placed.push_back(at);
+    }
+    const ByteRows rows{bytes.data(), bytes.size()};
+    const ByteSet fe = MatchBytes(Query("11111110"));
+    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+        for (const std::uint64_t limit : LimitsAround(placed, Boundaries(0, n, threads))) {
+            ExpectFirst(FindAll(rows, fe, limit, {}, {}, Threads(threads)), placed, limit,
+                        std::to_string(threads) + " threads, limit " + std::to_string(limit));
         }
     }
 }
@@ -364,6 +457,19 @@
             log.expectWhole(2 * n, "bytes, " + t);
         }
         {
+            // An odd begin here and an odd end below: the range cuts a word in two.
+            ProgressLog log;
+            EXPECT_EQ(FindNext(byteRows, absentByte, 11, 2 * n, {}, log.fn(), options),
+                      std::nullopt);
+            log.expectWhole(2 * n - 11, "bytes, next, " + t);
+        }
+        {
+            ProgressLog log;
+            EXPECT_EQ(FindPrevious(byteRows, absentByte, 0, 2 * n - 11, {}, log.fn(), options),
+                      std::nullopt);
+            log.expectWhole(2 * n - 11, "bytes, previous, " + t);
+        }
+        {
             // A match: the scan ends before all rows are done.
             ProgressLog log;
             EXPECT_EQ(FindNext(rows, jmp, 0, n, {}, log.fn(), options), n / 2);
@@ -392,8 +498,9 @@
         // Runs the scan; true when it gave no row.
         bool (*run)(const ListingRows&, const ByteRows&, const ListingMatch&, const ByteSet&,
                     std::stop_token, const ProgressFn&, const SliceOptions&);
+        // Scans the byte listing, which has 2 * n rows instead of n.
+        bool inBytes = false;
     };
-    // The byte scan sits at index 4. The check at the end uses that index to pick the byte total.
     const Scan scans[] = {
         {"next", [](const ListingRows& r, const ByteRows&, const ListingMatch& m, const ByteSet&,
                     std::stop_token s, const ProgressFn& p,
@@ -414,7 +521,18 @@
         {"bytes, next",
          [](const ListingRows&, const ByteRows& b, const ListingMatch&, const ByteSet& m,
             std::stop_token s, const ProgressFn& p,
-            const SliceOptions& o) { return !FindNext(b, m, 0, b.rowCount(), s, p, o); }},
+            const SliceOptions& o) { return !FindNext(b, m, 0, b.rowCount(), s, p, o); },
+         true},
+        {"bytes, previous",
+         [](const ListingRows&, const ByteRows& b, const ListingMatch&, const ByteSet& m,
+            std::stop_token s, const ProgressFn& p,
+            const SliceOptions& o) { return !FindPrevious(b, m, 0, b.rowCount(), s, p, o); },
+         true},
+        {"bytes, all",
+         [](const ListingRows&, const ByteRows& b, const ListingMatch&, const ByteSet& m,
+            std::stop_token s, const ProgressFn& p,
+            const SliceOptions& o) { return FindAll(b, m, FindAllLimit, s, p, o).rows.empty(); },
+         true},
     };
     for (const Scan& scan : scans) {
         for (const unsigned threads : {2u, 3u, 7u}) {
@@ -446,14 +564,14 @@
                 }
             };
             // Nothing matches in this image (no jmp, no FFh byte), so no row comes back whether
-            // the scan stopped or not. The check at 538 is the one that shows the stop.
+            // the scan stopped or not. The check of lastDone is the one that shows the stop.
             EXPECT_TRUE(
                 scan.run(rows, byteRows, jmp, ff, source.get_token(), progress, Threads(threads)))
                 << name;
             // Shows that progress was called, so the stopper really ran before the scan returned.
             EXPECT_TRUE(running) << name;
             // Not every row was done: the slices stopped.
-            EXPECT_LT(lastDone, scan.run == scans[4].run ? 2 * n : n) << name;
+            EXPECT_LT(lastDone, scan.inBytes ? 2 * n : n) << name;
         }
     }
 }
